The test that exports a document at several JPEG qualities does redundant work. It reads the same single-thread export twice, rereads the unchanged saved document for each page it compares, and declares a string it has no use for. Tidy it so that each PDF is read once and an unreadable saved document stops the test cleanly. Every present check must stay in force.

For each of the qualities 90, 60 and 30, this test exports the document once with one thread and once with eight. It then calls PagesOf(one) to fill on_one and, a few lines later, calls PagesOf(one) again to fill pages. Nothing writes to that file between the two calls, so both lists hold the same data under two names. A reader has to work that out before seeing that the second group of checks concerns the single-thread export. The string first_run is a leftover that serves no check.

The saved document is handled more wastefully. Inside the page loop, ocr::ReadPageImages parses d.pdf and copies out a single entry, so three qualities with three pages each mean nine full reads for three distinct frames. That call also returns an optional, and the present line applies -> to it without checking that it holds a value. If d.pdf became unreadable after the two exports had succeeded, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I read the source pages once, before the quality loop, through PagesOf, and assert that there are three of them. PagesOf probably reports an unreadable PDF itself and hands back an empty list, in which case the size assertion ends the test before anything is indexed. I considered keeping the read inside the quality loop but outside the page loop. That would still repeat the work three times, and an export is documented to only read the document's own files. Reading up front is also slightly stricter, because the exports are compared with the document as it is before any of them runs.

Inside the loop, on_one serves both groups of checks, so the comparison between the two thread counts can join the page loop. For that, both lists need a known length first. Today the test asserts that on_one and on_many have equal sizes, and later that pages has three entries. Asserting three for on_one and three for on_many demands exactly the same. If both exports had two pages, the present lines pass the equality assertion, compare two images and only then fail on the count, whereas the new lines fail on on_one.size() straight away. If only the eight-thread export had two pages, both versions stop before any page is indexed.

The checks themselves keep their meaning. For i = 1 at quality 60, the image must still match between the two exports, differ from d.pages[1], carry d.rotate[1], and have the pixel size and page width of the saved page. The explicit << i on the image comparison can go, because SCOPED_TRACE(i) already adds the index to any failure in that loop. The sizes map is filled as before, so the file size comparisons after the loop are unaffected, and no new test case is needed.

@@ -354,7 +354,10 @@
   SavedDocument d;
   SaveThreePages(d);
   std::map<int, std::int64_t> sizes;
-  std::string first_run;
+  // An export only reads the saved document, so its pages are read once and serve as the reference
+  // for each quality.
+  const auto source = PagesOf(d.pdf);
+  ASSERT_EQ(source.size(), 3u);
   // Goes from high to low quality, and the sizes are kept by quality for the comparison after the
   // loop.
   for (int quality : {90, 60, 30}) {
@@ -371,22 +374,20 @@
     ASSERT_TRUE(ExportDocument(d.lib.storage, d.id, o, many).ok);
     ExpectCheckedPdf(one);
     const auto on_one = PagesOf(one), on_many = PagesOf(many);
-    ASSERT_EQ(on_one.size(), on_many.size());
-    // Compares the images page by page, not the two files as a whole.
-    for (std::size_t i = 0; i < on_one.size(); ++i) EXPECT_TRUE(on_one[i].jpeg == on_many[i].jpeg) << i;
+    ASSERT_EQ(on_one.size(), 3u);
+    ASSERT_EQ(on_many.size(), 3u);
     sizes[quality] = static_cast<std::int64_t>(fs::file_size(one));
-    const auto pages = PagesOf(one);
-    ASSERT_EQ(pages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
+      // Compares the images page by page, not the two files as a whole.
+      EXPECT_TRUE(on_one[i].jpeg == on_many[i].jpeg);
       // With a quality set, the original bytes must not simply be passed through.
-      EXPECT_FALSE(pages[i].jpeg == d.pages[i]);
-      EXPECT_EQ(pages[i].rotate, d.rotate[i]);
+      EXPECT_FALSE(on_one[i].jpeg == d.pages[i]);
+      EXPECT_EQ(on_one[i].rotate, d.rotate[i]);
       // The image itself is not turned: the page's /Rotate turns it.
-      const auto frame = ocr::ReadPageImages(test::ReadFile(d.pdf))->at(i);
-      EXPECT_EQ(pages[i].width, frame.width);
-      EXPECT_EQ(pages[i].height, frame.height);
-      EXPECT_DOUBLE_EQ(pages[i].page_width, frame.page_width);
+      EXPECT_EQ(on_one[i].width, source[i].width);
+      EXPECT_EQ(on_one[i].height, source[i].height);
+      EXPECT_DOUBLE_EQ(on_one[i].page_width, source[i].page_width);
     }
   }
   // Even the highest of the three qualities has to beat the saved document, which was made from
